When a customer pays, the player taps the object in the customer's hand, and the area that answers the tap is exactly as wide and long as that object. A bank card is much smaller than a banknote, so paying by card asks for a more precise tap than paying in cash. Make the card as easy to hit as the banknote, with the extra room spread evenly around the card. The card must look the same and stay in the same place, and the banknote's tap area must stay as it is.

AddPaymentObject makes both things a customer can hold out, the banknote and the card, and gives each one a trigger BoxCollider, which is what the player's tap finds. The collider's width and length come straight from the size argument, and its thickness is fixed at 0.02. The thickness is already generous, since the comment says that the note itself is 4 mm thick and that the extra depth helps when it is seen edge-on. The face gets no such help.

That matters because the two objects differ a good deal. The banknote is 0.07 by 0.14 m and the card is 0.054 by 0.086 m. The banknote therefore offers a face of 98 square centimetres, while the card offers about 46, which is less than half. The player does the same thing in both cases, yet a card payment demands a noticeably more careful tap. Nothing in the code suggests that this difference is intended; it simply follows from using the drawn size as the tap size.

I want a lower limit on the tappable face, and the banknote's own width and length are the natural values for it. They already exist as constants, they express the goal directly, and they leave the banknote's collider exactly as it is. A fixed margin around every payment object would be the obvious alternative, but it would also enlarge the banknote's box, and the card would still be the harder target of the two.

Another way would be to pass larger numbers for the card from AddArm. That goes wrong in the centre calculation, because size.y also decides where the box sits. Passing 0.14 for the card's length would move the centre to 0.05, so the box would run from -0.02 to 0.12 and all of the extra length would lie beyond the far end of the card. The drawn size and the tappable size have to be separate values, with the centre taken from the first and the edge lengths from the second.

So I put the calculation into a small helper, TapBoxFor, which takes the drawn face and returns a centre and a size. The centre remains half the drawn length minus 0.02, and width and length are each raised to the minimum with std::max. AddPaymentObject keeps its signature and passes the result to SetCenter and SetSize. I also name the 0.02 offset and the 0.02 thickness separately, because they are equal only by coincidence and mean different things.

For the card, the present lines give a centre of (0, 0, 0.023) and a size of (0.054, 0.02, 0.086), so the box covers -0.02 to 0.066 along Z and 0.027 to either side. With the helper the centre is still (0, 0, 0.023), but the size becomes (0.07, 0.02, 0.14). The box then covers -0.047 to 0.093 along Z and 0.035 to either side, which adds 2.7 cm at each end and 0.8 cm at each side. For the banknote, both the present lines and the helper give a centre of (0, 0, 0.05) and a size of (0.07, 0.02, 0.14).

The card's box now reaches further back past the grip, so a tap on the fingers just behind the card counts as a tap on the card. I think that is right, because a player who lands there is almost certainly aiming at the card. There is a side benefit too: the existing comment promises the 2 cm offset for the banknote's mesh only. The card's mesh probably follows the same rule, but if it sits a little differently, the larger box is more forgiving of that.

The larger box should not disturb anything else. The collider is a trigger, so it stops nothing, and the object is still set inactive when it is built, which keeps its collider out of the physics world until the payment is shown. The cash and the card hang from the same grip, so their boxes overlap if both are active at once. They already do that today, and the game probably shows only one of them per payment.

The comments need some care. The explanation of the banknote's offset and of the thickness belongs with the helper and its constants, since the numbers move there. The file's opening comment should mention that a payment object can be tapped over a larger face than the one drawn. The card's call deserves a short remark that the real size is what to pass, so that nobody later enlarges it there and shifts the box.

A test can build a figure and read the BoxCollider on figure.card and figure.cash. It should pin the card's collider at the banknote's width and length with its centre at 0.023 along Z, and the cash collider at its present centre and size. Both should still be triggers, and both objects should still start inactive. If a test elsewhere compares the card's collider with cardWidth and cardLength, it would have to change, so that is worth checking first.

@@ -4,9 +4,12 @@
  * first, then hangs the arms from the torso and the legs from the hips. The object names have to
  * agree with the steps of the paths in humanoid_path, since clips find the parts by them. The
  * right arm alone fills in the HumanoidFigure, whose plain pointers lead into the tree under root
- * and are good only while those objects live.
+ * and are good only while those objects live. A payment object in the hand answers the player's
+ * tap over a face at least as large as the banknote's, which for the card is more than is drawn.
  */
 #include "game/content/humanoid_figure.h"
+
+#include <algorithm>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -27,18 +30,43 @@
     return part;
 }
 
-// A held payment object: tappable (its collider is what the player's tap finds) and hidden.
+// The smallest face a payment object offers to the player's tap [m]. It is the banknote's own, so
+// that the card, 5.4 by 8.6 cm against 7 by 14 cm, is as easy to hit.
+constexpr float tapMinWidth = banknoteWidth;
+constexpr float tapMinLength = banknoteLength;
+// The thickness of the tap box [m]. The note is only 4 mm thick; the rest leaves more to hit when
+// it is seen edge-on.
+constexpr float tapThickness = 0.02f;
+// How far behind the grip a payment object starts [m]; from there it runs along +Z.
+constexpr float paymentBehindGrip = 0.02f;
+
+// The volume that answers the player's tap, in the payment object's local frame [m].
+struct TapBox {
+    glm::vec3 center;
+    glm::vec3 size;  // full edge lengths
+};
+
+// The tap box of a payment object drawn with this width and length. The centre follows the drawn
+// face and not the enlarged one, so whatever is added lies evenly around what the player sees.
+TapBox TapBoxFor(const glm::vec2& drawn) {
+    const float width = std::max(drawn.x, tapMinWidth);
+    const float length = std::max(drawn.y, tapMinLength);
+    return {{0.0f, 0.0f, drawn.y * 0.5f - paymentBehindGrip}, {width, tapThickness, length}};
+}
+
+// A held payment object: tappable (its collider is what the player's tap finds) and hidden. The
+// size is the width and length it is drawn with; the collider may be larger.
 engine::SceneObject& AddPaymentObject(engine::SceneObject& grip, const char* name,
                                       const engine::MeshPtr& mesh,
                                       const engine::MaterialPtr& material, const glm::vec2& size) {
     engine::SceneObject& held = AddPart(grip, name, glm::vec3(0.0f), mesh, material);
     auto& collider = held.AddComponent<engine::BoxCollider>();
     collider.SetIsTrigger(true);
-    // The banknote's mesh starts 2 cm behind the grip and runs along +Z; with this centre the box
-    // does the same, from -0.02 to size.y - 0.02. The box is 2 cm thick against the note's 4 mm,
-    // which leaves more to hit when it is seen edge-on.
-    collider.SetCenter({0.0f, 0.0f, size.y * 0.5f - 0.02f});
-    collider.SetSize({size.x, 0.02f, size.y});
+    // For the banknote the box covers the mesh's face exactly, from -0.02 to size.y - 0.02 along
+    // Z; for the card it reaches past every edge.
+    const TapBox tapBox = TapBoxFor(size);
+    collider.SetCenter(tapBox.center);
+    collider.SetSize(tapBox.size);
     held.SetActive(false);
     return held;
 }
@@ -63,6 +91,7 @@
     figure->grip = &grip;
     figure->cash = &AddPaymentObject(grip, humanoidCashName, meshes.banknote, material,
                                      {banknoteWidth, banknoteLength});
+    // The card's real size, although its tap box is larger: the box is centred by this length.
     figure->card =
         &AddPaymentObject(grip, humanoidCardName, meshes.card, material, {cardWidth, cardLength});
 }
